The tests for a version check that ends in a connection error or a read error stop at that failure. They should also show that the manager is free afterwards and that the next check against a good server file completes normally, because a failed check that blocks later ones would go unnoticed.

Both failure tests end with the state that the failed check leaves in the preferences. After a connection error the last expectations are that m_nLastUpdateCheck is still 1000, that m_nUpdateCheckReqd is still 1 and that the registry agrees about the latter. After a read error they are that m_nUpdateCheckReqd is 0 and that m_nLastUpdateCheck is no longer 1000. Neither ending asks whether the manager can work again. This matters because StartCheck does nothing while a check runs, so a busy flag left set on an error path would silently swallow every later request.

I want the same follow-up after both failures, so it belongs in one fixture helper that each test calls at its end, where the failure has already been confirmed. A separate test would have to provoke both errors again just to reach that point. The helper first expects IsBusy to be false, then installs package 12, serves package 13 and starts a check with cookie 2. I install a file on purpose: the manager also reports an update when no installed file was loaded, so result 1 would say less about the fetched file in that case.

The failed checks use cookies 0 and 1, so cookie 2 ties the new result to the new request. Take the connection error: today the test finishes with m_nUpdateCheckReqd at 1. With the follow-up, the second check has to post result 1 with cookie 2, and m_nUpdateCheckReqd then has to be 0. I put that last expectation only in the connection test, because after a read error the value is already 0 and would prove nothing.

If a busy flag stayed set after a read error, the present expectations would still hold. The helper would fail at the IsBusy expectation and again when no result is posted. It does not call ResetState between the two checks, since resetting could hide something that the failure left behind. The existing expectations stay as they are, and the program itself needs no change.

@@ -106,6 +106,24 @@
             MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
         }
         return seen;
+    }
+
+    // For the end of a test whose check failed: the manager must be free again, and a check against
+    // a good file must run to its result. Nothing is reset in between, so leftovers of the failure
+    // would show. Package 12 is installed because without an installed file any check gives 1.
+    void ExpectNextCheckWorks()
+    {
+        EXPECT_FALSE(g_pAppData->m_vifMgr->IsBusy());
+        std::string local = MakeVif(VifIni(12, "http://old/u.exe"));
+        InstallLocal(&local);
+        SetServerVif(MakeVif(VifIni(13, "http://x/u.exe")));
+        UseUrl(m_server.Url("/zj/build.vif"));
+        // No failed check uses cookie 2, so it marks the result as the new one.
+        g_pAppData->m_vifMgr->StartCheck(&m_owner, 2);
+        CheckResult next = WaitForResult();
+        ASSERT_TRUE(next.posted);
+        EXPECT_EQ(1, next.result);
+        EXPECT_EQ(2, next.cookie);
     }
 
     HttpTestServer m_server;
@@ -178,6 +196,8 @@
     EXPECT_EQ(1000, g_pAppData->m_prefs.m_global.m_nLastUpdateCheck);
     EXPECT_EQ(1, g_pAppData->m_prefs.m_global.m_nUpdateCheckReqd);
     EXPECT_EQ(1u, RegistryDword("Update Check Reqd"));
+    ExpectNextCheckWorks();
+    EXPECT_EQ(0, g_pAppData->m_prefs.m_global.m_nUpdateCheckReqd);
 }
 
 TEST_F(VIFMgrTest, AReadErrorRecordsTheCheck)
@@ -191,6 +211,7 @@
     EXPECT_EQ(-2, seen.result);
     EXPECT_EQ(0, g_pAppData->m_prefs.m_global.m_nUpdateCheckReqd);
     EXPECT_NE(1000, g_pAppData->m_prefs.m_global.m_nLastUpdateCheck);
+    ExpectNextCheckWorks();
 }
 
 TEST_F(VIFMgrTest, ASecondCheckDuringACheckPostsNothingMore)
